host_find_first is meant to follow Windows' wildcard rules, but it honours the special meaning of the dot only when the whole pattern is "*.*". On Windows a name without a dot has an empty extension, so "SAVE*.*" also finds SAVE1, "README." finds README, and "*." finds the names without an extension. A pattern ending in ".*" also finds a name that stops just before that dot, such as "x.tar" for "x.tar.*". Searches that rely on this miss entries today. Please make them work, keep '?' as exactly one character, and keep finding everything that is found now.

The matcher already intends to follow Windows, because its comment says that "*.*" matches every name, with or without a dot. It does this with a strcmp against the whole pattern, though. As soon as the pattern has anything else in it, wildcard_match treats the dot as an ordinary character that must stand in the name. So "*.*" finds README, but "R*.*" does not, which is hard to justify to someone who knows Windows.

Take the pattern "SAVE*.*" and the name "SAVE1" under the present code. The first four letters match, the '*' is remembered in star, and resume points at '1'. The '.' in the pattern does not match '1', so the star branch swallows '1' and the name is used up. The closing loop only skips '*', and the pattern stands at '.', so the result is false. Windows gives this entry.

The pattern "*." is a second case. Windows users write it to list names without an extension, which are often directories. Under the present code it only matches names that really end in a dot, which in practice means "." and ".." in a directory that is not a root. README is missed, because the pattern still stands at '.' when the name ends.

The simplest repair that comes to mind is to add a dot to a name that has none and match again. I reject it because a '?' could then take the added dot, so "README?" would match README. It also does nothing for "x.tar.*" against "x.tar", where the name already has a dot. The meaning belongs to the dot in the pattern and not to the name.

So I read the pattern once into a short list of items, each with a kind. Most dots stay plain characters. A dot directly before a '*' becomes DOT_OR_END, which takes a real dot or nothing at the end of the name. A dot that ends the pattern becomes FINAL_DOT, which takes a real dot, or the end of a name that contains no dot at all.

The two kinds have to differ. If a final dot accepted the end of any name, the '*' in "*." could swallow all of "A.TXT" and the dot would then accept the end, so the pattern would find everything. With has_dot in the test, "A.TXT" is refused and README is accepted. For ".*" there is no such restriction, and that is why "x.tar.*" can find "x.tar".

With the new code, "SAVE*.*" becomes four characters, ANY_RUN, DOT_OR_END and ANY_RUN. For "SAVE1" the run swallows '1' as before and the name ends with DOT_OR_END next. takes_end accepts that item and the final run, so item reaches pattern.size() and the result is true. For "SAVE1.DAT" the dot takes the real dot and the last run takes "DAT", so that name is still found.

The comparison with "*.*" then has no job left. Its items are a run, DOT_OR_END and a run, which any name satisfies: the first run can swallow the whole name and the other two accept the end. I prefer dropping the special case to keeping it beside a rule that covers it, since two statements of one rule are how the present gap came about.

The walk keeps its shape: one remembered run, and a restart one character further on when something after it fails. That stays correct with the new kinds, because inside the name they take exactly one dot each, like a character. Only the check after the name is used up gets wider. Restarting at the last run is still enough, because an earlier run could not leave more of the name for the items that follow.

Shift-JIS still needs care. same_char compares lengths and bytes, with ASCII letters folded. I replace it with take_char, which gives one code per character: lead byte and trail byte together for a double-byte character, and the folded byte otherwise. Double-byte codes start at 0x8100 and single bytes stay below 0x100, so the two can never be equal, which is what the length comparison guaranteed. Trail bytes cannot be mistaken for wildcards either, because char_length still decides the step.

I leave '?' as exactly one character. Windows is looser here in some positions, but the present comment promises one character, with a double-byte character counted as one, and callers may count on that. It also means that "A.?" does not find a file called A, since the dot there is an ordinary character and the '?' needs something to take.

Everything found today is still found. Both new kinds take a real dot just as the old comparison did, and the check at the end accepts more than the old one. Patterns such as "*.txt" do not change at all, because their dot stands before a letter. The existing test that searches a directory named in Shift-JIS with "*.txt" uses that form, so it should behave as before.

The parsing happens in host_find_first, so list_directory receives the finished items and does not read the pattern again for each entry. The item list is empty exactly when the last component is empty, so the name.empty() test keeps its meaning and a pattern that ends in a separator still gives null. Each name is split into codes once per match, which is a small cost next to reading the directory.

A test should create README, A.TXT, SAVE1, SAVE2.DAT and x.tar, and then check the names that each pattern gives. "SAVE*.*" should give both SAVE files, "README." should give README, and "*." should give README and SAVE1 but neither A.TXT nor x.tar. "x.tar.*" should give x.tar. "README?" should still give nothing, and "*.*" should still give every entry, which guards the removed special case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,39 +53,99 @@
     return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && s[1] ? 2 : 1;
 }
 
-// One character of a pattern against one of a name: ASCII letters without
-// regard to case, double-byte characters exactly.
-bool same_char(const char* p, const char* n) {
-    size_t length = char_length(p);
-    if (length != char_length(n)) return false;
-    if (length == 2) return p[0] == n[0] && p[1] == n[1];
-    auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-    return up(*p) == up(*n);
+// Takes the character at *s and steps past it. A double-byte character gives
+// both its bytes, the lead byte first; ASCII letters give their upper case, so
+// codes compare without regard to case.
+uint16_t take_char(const char** s) {
+    const char* c = *s;
+    size_t length = char_length(c);
+    *s += length;
+    auto first = static_cast<unsigned char>(c[0]);
+    if (length == 2)
+        return static_cast<uint16_t>((first << 8) | static_cast<unsigned char>(c[1]));
+    return (first >= 'a' && first <= 'z') ? static_cast<uint16_t>(first - 32) : first;
 }
 
 // Windows wildcards: '*' any run, '?' one character (a double-byte character
-// is one); "*.*" matches every name, with or without a dot.
-bool wildcard_match(const char* pattern, const char* name) {
-    if (std::strcmp(pattern, "*.*") == 0) return true;
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*name) {
-        if (*pattern == '*') {
-            star = pattern++;
-            resume = name;
-        } else if (*pattern && (*pattern == '?' || same_char(pattern, name))) {
-            pattern += *pattern == '?' ? 1 : char_length(pattern);
-            name += char_length(name);
-        } else if (star) {
-            pattern = star + 1;
-            resume += char_length(resume);
-            name = resume;
+// is one). A name without a dot has an empty extension, so some dots of a
+// pattern also match where the name ends.
+enum class ItemKind {
+    CHARACTER,   // the character itself
+    ANY_ONE,     // '?'
+    ANY_RUN,     // '*'
+    DOT_OR_END,  // a '.' before a '*': a dot, or nothing at the name's end
+    FINAL_DOT,   // a '.' that ends the pattern: a dot, or the end of a name without one
+};
+
+struct PatternItem {
+    ItemKind kind;
+    uint16_t code;  // CHARACTER only
+};
+
+// The items of a pattern; none for an empty pattern.
+std::vector<PatternItem> parse_pattern(const char* pattern) {
+    std::vector<PatternItem> items;
+    while (*pattern) {
+        uint16_t code = take_char(&pattern);
+        if (code == '*') {
+            // Several '*' in a row mean the same as one.
+            if (items.empty() || items.back().kind != ItemKind::ANY_RUN)
+                items.push_back({ItemKind::ANY_RUN, 0});
+        } else if (code == '?') {
+            items.push_back({ItemKind::ANY_ONE, 0});
+        } else if (code == '.' && *pattern == '*') {
+            items.push_back({ItemKind::DOT_OR_END, 0});
+        } else if (code == '.' && !*pattern) {
+            items.push_back({ItemKind::FINAL_DOT, 0});
+        } else {
+            items.push_back({ItemKind::CHARACTER, code});
+        }
+    }
+    return items;
+}
+
+// True when the item, not a run, matches this one character of a name.
+bool takes_char(const PatternItem& item, uint16_t code) {
+    switch (item.kind) {
+        case ItemKind::CHARACTER: return item.code == code;
+        case ItemKind::ANY_ONE: return true;
+        case ItemKind::DOT_OR_END:
+        case ItemKind::FINAL_DOT: return code == '.';
+        case ItemKind::ANY_RUN: break;
+    }
+    return false;
+}
+
+// True when the item matches nothing at the end of a name.
+bool takes_end(const PatternItem& item, bool name_has_dot) {
+    if (item.kind == ItemKind::FINAL_DOT) return !name_has_dot;
+    return item.kind == ItemKind::ANY_RUN || item.kind == ItemKind::DOT_OR_END;
+}
+
+bool wildcard_match(const std::vector<PatternItem>& pattern, const char* name) {
+    std::vector<uint16_t> chars;
+    while (*name) chars.push_back(take_char(&name));
+    bool has_dot = std::find(chars.begin(), chars.end(), '.') != chars.end();
+
+    size_t item = 0, at = 0;
+    size_t run = pattern.size();  // the last run passed; the size while there is none
+    size_t resume = 0;            // where the name goes on after that run
+    while (at < chars.size()) {
+        if (item < pattern.size() && pattern[item].kind == ItemKind::ANY_RUN) {
+            run = item++;
+            resume = at;
+        } else if (item < pattern.size() && takes_char(pattern[item], chars[at])) {
+            ++item;
+            ++at;
+        } else if (run < pattern.size()) {
+            item = run + 1;  // the run takes one character more
+            at = ++resume;
         } else {
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
-    return *pattern == '\0';
+    while (item < pattern.size() && takes_end(pattern[item], has_dot)) ++item;
+    return item == pattern.size();
 }
 
 struct FindState {
@@ -92,8 +153,8 @@
     size_t next = 0;
 };
 
-bool list_directory(const std::string& host_dir, const char* pattern, bool is_root,
-                    std::vector<HostFindData>* entries) {
+bool list_directory(const std::string& host_dir, const std::vector<PatternItem>& pattern,
+                    bool is_root, std::vector<HostFindData>* entries) {
     DIR* d = opendir(host_dir.c_str());
     if (!d) return false;
     while (dirent* e = readdir(d)) {
@@ -230,11 +291,11 @@
     // The directory keeps its separator, so "D:\" stays the root.
     size_t cut = windows_name_start(pattern);
     std::string dir = cut ? std::string(pattern, cut) : ".";
-    std::string name = pattern + cut;
+    std::vector<PatternItem> name = parse_pattern(pattern + cut);
     std::string host;
     auto* state = new FindState;
     if (name.empty() || !map(dir.c_str(), &host) ||
-        !list_directory(host, name.c_str(), file_view_is_drive_root(dir.c_str()), &state->entries) ||
+        !list_directory(host, name, file_view_is_drive_root(dir.c_str()), &state->entries) ||
         state->entries.empty()) {
         delete state;
         return nullptr;
